A `/get-multi` with a long OID list asks for everything in one SNMP request. The agent's answer must then fit into one 8192-byte receive buffer, so a long list can fail as a whole or come back without part of its values, and the caller gets no hint that any are missing. Long lists should be read in full from an agent that answers in time, still within the call's one time limit. If the agent falls silent midway, keep the values already read. Whenever a `/get-multi` answer lacks requested OIDs, list them in a field `unanswered`. Short lists should still cost one request.

`snmpGet` encodes the complete `oids` vector into one request, sends it once and waits for one datagram with the matching request id. The receive buffer holds `kReceiveBytes`, which is 8192 bytes, and the comment on that constant says that whatever does not fit is lost. Nothing in this path relates the number of OIDs to the size of the answer they produce.

The number of OIDs is up to the caller, because `/get-multi` takes any list split at commas and blanks. A text value of 255 bytes, together with its OID and the BER headers, takes roughly 280 bytes. About 29 such values fill the buffer, so a longer list of long strings cannot arrive whole. An agent may also have a smaller limit of its own and decline a big request, which probably shows up here as an answer without bindings.

Take 60 OIDs with values of that size. The answer is about 16800 bytes, and the socket delivers only the first 8192. Depending on how the codec treats a message whose outer length runs past the data, the present loop does one of two things. It either accepts the bindings read before the break, because it deliberately ignores `complete`, or it finds no match and waits until the deadline. The first case gives `ok: true` with fewer than half of the values and no sign of the loss. The second gives an empty list after the full time limit.

A bigger buffer is the obvious small fix, but it only moves the boundary. A UDP datagram has a ceiling of about 64 KB, large answers travel as IP fragments where one lost fragment loses everything, and the agent's own message limit stays where it is. Asking for fewer OIDs at a time addresses all three, so I split the list and leave the buffer as it is.

I choose 24 OIDs per request. At 280 bytes each, 24 values come to 6720 bytes, which leaves some room under 8192 for longer OIDs and the message header. This is a practical bound and not a guarantee: an agent with several values of 1000 bytes or more can still overflow one answer. That remaining case is one reason why the action also has to report what it did not get.

The split belongs in `snmpGet` and not in the action. There the requests can share one connected socket, one registration for the service's stop and, above all, one `ExchangeDeadline`. If the action called `snmpGet` once per group with the full timeout, three groups against a silent agent could hold the worker for three timeouts. With one deadline, the limit for 60 OIDs is the same as for one.

To make that readable, I move the exchange of a single request into `askAgent`, which takes the connected socket and the deadline. Its receive loop keeps the present rules: the timeout is set to `deadline.left()` on each pass, an answer with a foreign id is passed over, and so is one without bindings. Every request draws a fresh id from `randomRequestId`, so a duplicate or late answer to the first group is not taken for the answer to the second.

The groups go out one after another. Sending them all at once would save round trips, but the loop would then have to track several ids and put the answers back in order, and a small device would face a burst of requests. The sequential form keeps the bindings in the order of the list without extra work. Its cost is time: an agent that needs 200 ms per answer completes at most seven groups within 1500 ms, which is 168 OIDs.

A failure in the middle now needs a decision that did not exist with one request. The present `catch` returns an empty list, which is right when there was only one answer to lose. With several requests it would throw away values that have already arrived, so `bindings` is declared before the `try` and returned after it. If the first request fails, the vector is still empty and the result is the same as today. The unknown host, the socket error and the timeout remain indistinguishable to callers.

The service's stop follows the same path. `askAgent` returns an empty vector when a receive yields nothing or the process is stopping, and the loop then ends instead of sending the next group. For a call with a single request this still gives an empty list. An empty `oids` vector also behaves as before, because the `do` loop runs once and sends one request without OIDs.

Keeping partial results would only be a quieter way of losing values if the action did not say so. For `get-multi` it therefore compares the requested OIDs with the OIDs of the bindings and sets `unanswered` when some have no match. The field holds the OIDs as the caller wrote them, so they can be sent again directly. It is absent when everything was answered, so a complete answer looks as it does now. I limit it to `get-multi`, because the other forms ask for one OID and there is no remainder to list.

Comparing the texts directly would be fragile, since the codec skips characters that are neither digits nor dots, and the agent's OID is turned back into text in the codec's own spelling. I compare the output of `encodeBerOid` for both sides instead, which is the form in which the OIDs travel. An OID that the codec drops because an arc exceeds 32 bits should then appear as unanswered. One thing to check is that the codec's text form encodes back to the same bytes for unusual roots, because a mismatch there would list an OID that was in fact answered.

As a second example, take 30 OIDs and an agent that answers the first request and then goes silent. Today there is only one request, so this agent either answers it or loses all 30. Under the new code the first request brings 24 bindings, the second runs into the shared deadline, and the caller gets `ok: true`, 24 entries in `varbinds` and six OIDs in `unanswered`. Two OIDs still produce exactly one request.

A test with a small UDP agent on the loopback address should pin down the boundary: 24 OIDs arrive as one request, and 25 arrive as two requests with 24 and one OID and different ids, with all 25 values returned in order. A second case lets the agent fall silent after the first answer and checks the kept values, the exact `unanswered` list and a duration close to one timeout, not two. A third answers only one of two OIDs within a single request and expects the other in `unanswered`, and a fully answered pair should show no such field.

@@ -2,8 +2,10 @@
  * Reads SNMP values in one-shot UDP exchanges and turns them into a node state, a JSON tree or a
  * JSON answer. The connection check, the tree read and the actions all go through snmpGet, which
  * opens its own socket per call, so nothing stays open in between and an action needs no earlier
- * connect. Failures travel as an empty binding list, and each caller turns that into its own kind
- * of error. Tree reads pass through a gate first; actions do not, and may run beside one.
+ * connect. A long OID list goes out as several requests on that one socket. A call that reads
+ * nothing gives an empty binding list, and each caller turns that into its own kind of error; one
+ * that fails on the way gives what it has read until then. Tree reads pass through a gate first;
+ * actions do not, and may run beside one.
  */
 #include "nodes/control/SnmpImpl.h"
 
@@ -20,8 +22,10 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace tvq::nodes {
 
@@ -43,6 +47,10 @@
 // Room for one answer. What does not fit of a longer datagram is lost; the next receive does not
 // deliver the rest.
 constexpr std::size_t kReceiveBytes = 8192;
+
+// How many OIDs one request asks for at most; a longer list is split. 24 text values of 255 bytes
+// come to less than 7000 bytes with their OIDs, so such an answer fits into kReceiveBytes.
+constexpr std::size_t kOidsPerRequest = 24;
 
 // The range 1 to 0x7FFFFFFF stays positive in a signed 32-bit integer. It also leaves out 0, the
 // requestId an SnmpResponse starts with, so a message that broke off before its id cannot match a
@@ -55,6 +63,46 @@
     // is needed.
     if (!generator) generator = std::make_unique<std::mt19937>(std::random_device{}());
     return std::uniform_int_distribution<uint32_t>(1, 0x7FFFFFFF)(*generator);
+}
+
+// Sends one request for `oids` on a socket connected to the agent and waits for its answer. Empty
+// when the service stops or nothing was received; a passed deadline or a socket error throws.
+std::vector<SnmpVarbind> askAgent(Poco::Net::DatagramSocket& socket, const ExchangeDeadline& deadline,
+                                  const std::string& community, const std::vector<std::string>& oids) {
+    const uint32_t requestId = randomRequestId();
+    const BerBytes request = encodeSnmpGetRequest(community, oids, requestId);
+    // Sent once, without a repeat: if the request or its answer gets lost, the loop below runs
+    // into the deadline.
+    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+
+    std::vector<uint8_t> buffer(kReceiveBytes);
+    for (;;) {
+        // Set anew on each pass to the time that remains: with 1500 ms in all and a foreign
+        // answer after 400 ms, the next wait is at most 1100 ms.
+        socket.setReceiveTimeout(deadline.left());
+        const int n = socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
+        if (n < 1 || DeviceExchanges::process().stopping()) return {};
+        // `complete` is not asked for: a message with the right id counts even if it broke off
+        // later, with the bindings read so far. One without bindings is passed over and the
+        // wait goes on.
+        SnmpResponse response = decodeSnmpMessage(buffer.data(), static_cast<std::size_t>(n));
+        // A late answer to an earlier request is not this one's.
+        if (response.requestId == static_cast<int64_t>(requestId) && !response.bindings.empty())
+            return std::move(response.bindings);
+    }
+}
+
+// The requested OIDs that no binding answers, as the caller wrote them. Compared in the encoded
+// form in which they travel, so a mere difference in spelling does not count.
+Poco::JSON::Array::Ptr unansweredOids(const std::vector<std::string>& oids,
+                                      const std::vector<SnmpVarbind>& bindings) {
+    std::set<BerBytes> answered;
+    for (const auto& binding : bindings) answered.insert(encodeBerOid(binding.oid));
+    Poco::JSON::Array::Ptr unanswered = new Poco::JSON::Array;
+    for (const auto& oid : oids) {
+        if (answered.count(encodeBerOid(oid)) == 0) unanswered->add(oid);
+    }
+    return unanswered;
 }
 
 // Runs of separators give no empty entries: in "1.3.6, 1.3.7" the comma stores the first OID, the
@@ -99,9 +147,10 @@
 
 std::vector<SnmpVarbind> SnmpImpl::snmpGet(const std::string& host, uint16_t port, const std::string& community,
                                            const std::vector<std::string>& oids, int timeoutMs) {
-    // One wait for the whole exchange: answers to other requests do not restart it, and once
-    // it has passed left() throws and the exchange gives nothing.
+    // One wait for all requests of this call: neither a further request nor an answer to another
+    // one restarts it, and once it has passed left() throws and nothing more is read.
     const ExchangeDeadline deadline{std::chrono::milliseconds(timeoutMs)};
+    std::vector<SnmpVarbind> bindings;
     try {
         const Poco::Net::SocketAddress agent(host, port);
         // The socket takes the address family of the resolved host, so an IPv6 agent gets an IPv6
@@ -116,32 +165,24 @@
         if (DeviceExchanges::process().stopping()) return {};
         // Connected: the kernel drops datagrams from any other address or port.
         socket.connect(agent);
-        const uint32_t requestId = randomRequestId();
-        const BerBytes request = encodeSnmpGetRequest(community, oids, requestId);
-        // Sent once, without a repeat: if the request or its answer gets lost, the loop below runs
-        // into the deadline.
-        socket.sendBytes(request.data(), static_cast<int>(request.size()));
-
-        std::vector<uint8_t> buffer(kReceiveBytes);
-        for (;;) {
-            // Set anew on each pass to the time that remains: with 1500 ms in all and a foreign
-            // answer after 400 ms, the next wait is at most 1100 ms.
-            socket.setReceiveTimeout(deadline.left());
-            const int n = socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
-            if (n < 1 || DeviceExchanges::process().stopping()) return {};
-            // `complete` is not asked for: a message with the right id counts even if it broke off
-            // later, with the bindings read so far. One without bindings is passed over and the
-            // wait goes on.
-            SnmpResponse response = decodeSnmpMessage(buffer.data(), static_cast<std::size_t>(n));
-            // A late answer to an earlier request is not this one's.
-            if (response.requestId == static_cast<int64_t>(requestId) && !response.bindings.empty())
-                return std::move(response.bindings);
-        }
+        // One request after another, so the bindings keep the order of the list. An empty list
+        // still sends its one request.
+        std::size_t asked = 0;
+        do {
+            const std::size_t count = std::min(kOidsPerRequest, oids.size() - asked);
+            const auto first = oids.begin() + static_cast<std::ptrdiff_t>(asked);
+            const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+            std::vector<SnmpVarbind> answers = askAgent(socket, deadline, community, batch);
+            if (answers.empty()) break;
+            bindings.insert(bindings.end(), std::make_move_iterator(answers.begin()),
+                            std::make_move_iterator(answers.end()));
+            asked += count;
+        } while (asked < oids.size());
     } catch (...) {
         // An unknown host, a socket error and a timeout all end here, so callers cannot tell them
-        // apart.
-        return {};
-    }
+        // apart. What earlier requests of this call have read is kept.
+    }
+    return bindings;
 }
 
 // Connected means that the agent answered one request for the first system OID, nothing more; no
@@ -237,6 +278,11 @@
     Poco::JSON::Object::Ptr answer = new Poco::JSON::Object;
     answer->set("ok", true);
     answer->set("varbinds", varbinds);
+    if (command == "get-multi") {
+        // Only set when something is missing, so a complete answer has no such field.
+        Poco::JSON::Array::Ptr unanswered = unansweredOids(oids, bindings);
+        if (unanswered->size() > 0) answer->set("unanswered", unanswered);
+    }
     return answer;
 }
 
